The time-limit tests that expect a run to go on poll the limits inside the test process. If a limit wrongly ends such a run, the whole test program can exit with status 0 and look successful. Such a regression must show up as a test failure.

The cases with a negative `status`, and the first half of `NoReadingWhileAPlanIsKept`, set up a run past a limit and call `cpu_limit_poll()` directly in the test process. They then compare the captured standard output with an empty string. That comparison only happens if the polls return. A limit that is met by mistake ends the process inside the loop, so no assertion is reached and the message is left in the capture.

The exit status makes this worse. In the second test, the expectation after the deferral scopes shows that this same quality run ends with status 0 once the clock is read. Suppose `CpuLimitDeferral` stopped holding off the reading. Under the present lines, one of the first 4096 polls ends the test program with status 0, and a runner that judges by exit status sees success. With the polls in a death-test child, the child ends with 0 where 3 is expected, and gtest reports a failure. When the code is right, all the polls return, nothing is printed, and the child ends with 3.

I put this in one helper, `expect_run_goes_on`, built on the existing `EXPECT_FATAL`, because both tests need the same thing. An exit handler in the test process could also notice the early end, but it would still lose the remaining cases, whereas a child leaves them running. The status 3 is distinct from the 0 and 1 with which these limits end a run. The child leaves through `std::_Exit`, which needs `<cstdlib>`, so no exit handler can alter that status.

No check may get weaker in the move. An `EXPECT_EQ` that fails in the child would not reach the parent, so the empty output and the zero `gcpu_limit_deferrals` both go into the child's exit status, and either one failing gives 1. Output is still captured only after the set-up, as it is now. The cost is that a failure caused by unexpected output no longer quotes the text, only the wrong status. The table cases keep their `SCOPED_TRACE`, so a failure still names its case. These runs also stop changing the settings of the test process itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/times.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/cpu_limit.h"
@@ -23,6 +24,23 @@
   times(&glob_start_time);
   glob_start_time.tms_utime -= 500;
   gcpu_limit_phase = CpuLimitPhase::Preprocessing;
+}
+
+// Expects that no limit ends the run during `work`, that nothing is printed
+// and that no deferral stays open. Runs in a child: a limit met in the test
+// process could end the whole program with status 0, as if all had passed.
+template <typename SetUp, typename Work>
+void expect_run_goes_on(SetUp set_up, Work work) {
+  constexpr int kRunGoesOn = 3;  // the limits end a run with 0 or 1
+  EXPECT_FATAL(
+      {
+        set_up();
+        testing::internal::CaptureStdout();
+        work();
+        const bool silent = testing::internal::GetCapturedStdout().empty();
+        std::_Exit(silent && gcpu_limit_deferrals == 0 ? kRunGoesOn : 1);
+      },
+      kRunGoesOn, "");
 }
 
 TEST(CpuLimitDeathTest, EachPhaseEndsTheRunItsOwnWay) {
@@ -77,10 +95,9 @@
       gcmd_line.optimization_cpu_time = c.optimization;
     };
     if (c.status < 0) {
-      set_up();
-      testing::internal::CaptureStdout();
-      for (uint32_t i = 0; i < 2 * kCpuPollPeriod; i++) cpu_limit_poll();
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      expect_run_goes_on(set_up, [] {
+        for (uint32_t i = 0; i < 2 * kCpuPollPeriod; i++) cpu_limit_poll();
+      });
       continue;
     }
     EXPECT_FATAL(
@@ -106,18 +123,14 @@
     RvR.num_solutions = 1;
     RvR.max_cputime = 1;
   };
-  quality_run_past_its_limit();
-  testing::internal::CaptureStdout();
-  {
+  expect_run_goes_on(quality_run_past_its_limit, [] {
     const CpuLimitDeferral keeping;
     {
       const CpuLimitDeferral writing;
       for (uint32_t i = 0; i < 2 * kCpuPollPeriod; i++) cpu_limit_poll();
     }
     for (uint32_t i = 0; i < 2 * kCpuPollPeriod; i++) cpu_limit_poll();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(gcpu_limit_deferrals, 0);
+  });
   EXPECT_FATAL(
       {
         quality_run_past_its_limit();
